Casting a shadow on an opaque 32-bit picture, which is the screen's own format, takes a detour. The picture is first drawn into a separate 24-bit copy, and only then is that copy shaded, so its pixels are gone over again after they have already been converted. On large pictures this is wasted memory traffic. An opaque 32-bit picture should get its shadow while it is being converted, in one go over its rows, in all four directions. Colours, the 24-bit result and the owner's notification must stay exactly as they are, and other pictures must behave as before.

castShadow knows two kinds of picture today. A 24-bit picture that is not transparent is shaded in place and then sends its notification through changed(). Every other picture goes through drawnCopy, then shadeRows works on that copy, and the copy is moved into the bitmap. An opaque pf32bit picture falls into the second group although there is nothing to blend in it: its pixels are blue, green, red and a constant 255.

For such a picture the detour costs repeated passes over the same memory. drawnCopy probably creates a 24-bit bitmap that starts out white and then draws the picture over it, so each pixel is written twice before shading begins. shadeRows then reads and writes the copy again. pf32bit is also the format the program calls pfDevice, so this is probably not a rare input.

The shading rule itself does not need the copy. A pixel depends on its own bytes and on the bytes of one pixel four columns and four rows away, both taken as they were before the effect. When the source is 32-bit and the result is 24-bit, the two live in different stores, so the source never changes during the work. One pass can read both pixels, decide, and write three bytes.

The tempting shortcut is to write a second set of loops for four-byte pixels next to the present ones. I do not want that, because the comparison in blue and the plus 1 would then stand in four places, scalar and vector for each format. Instead I give shadePixels, shadePixelsVector and shadeRow a template parameter Bytes for the size of a source pixel, and a separate out pointer for the 24-bit result. The in-place case passes the same row as out and as the pixels to shade.

Passing the same pointer twice is safe in the scalar loop. take is computed from n[0] and p[0] before any byte of the pixel is written, and each channel reads p[c] before it writes out[c]. With Bytes equal to 3, out and p also advance by the same amount, so no later pixel is reached early. The one thing worth a look is a build without the SSSE3 code, where a compiler may find the three-pointer loop harder to vectorise by itself. The results do not depend on that.

In the vector loop, two details depend on the pixel size. The first is spread: for three-byte pixels the blue comparisons sit at bytes 0, 3, 6 and 9, and for four-byte pixels at 0, 4, 8 and 12. The mask for the fourth byte is zero, so that byte keeps its own value, which does not matter because it is dropped. The second detail is that the sixteen shaded bytes have to be packed to twelve before the write, which takes one more _mm_shuffle_epi8. After that, the write of eight and four bytes is common to both sizes.

I keep the bound x + 6 <= count for both sizes. Three-byte pixels need it, because a sixteen-byte read covers five whole pixels and one byte of the sixth. Four-byte pixels would be content with x + 4, since sixteen bytes are exactly four of them. The stricter bound only leaves a few more pixels to shadePixels, and one common bound is easier to trust than two.

The new function shadedCopy makes its result with Bitmap::forOverwrite, which leaves the pixels unfilled, so it must write every one of them. Rows whose neighbour row lies outside the picture have no light source, and neither do the four columns on one side. I handle both by shading the row against itself with a shift of 0. A pixel's blue is never smaller than itself, so the rule keeps its colour, and the same code does the packing. This also covers pictures of at most four columns or rows: count is then zero or less, or no neighbour row exists, and every row is simply packed.

Because the source is only read, shadedCopy can hand all its rows to splitRows in the ordinary way. It needs neither the rows kept aside nor the fixed scan direction that the in-place work depends on. The source is accessed through a const reference, so a store shared with another bitmap is not copied, and the other bitmap keeps its pixels. The result owns its store alone, so no thread has to detach it.

Take a 6 by 6 opaque 32-bit picture, white everywhere except the pixel at column 4, row 0, which has blue 10, green 20 and red 30. shadowDownLeft passes dx = 4 and dy = -4. For the pixel at column 0, row 4 the neighbour is that dark pixel, and 10 is smaller than 255, so the result is 11, 21, 31. Its right-hand neighbour at column 1 compares 255 with 255 and stays white. Today these bytes come out of shading the drawn copy. Under the new code they come straight from the source: count is 2, edge is 2, rows 0 to 3 are packed unchanged, and rows 4 and 5 are shaded in columns 0 and 1 and packed in columns 2 to 5.

The wrap to zero also survives. If the neighbour has blue 10 and green 255 against a white pixel, the green byte becomes 0 in the scalar loop through the cast to std::uint8_t, and in the vector loop through _mm_sub_epi8, which wraps as well. Neither calculation changes.

For callers the outcome stays the same. The new branch still ends in a move assignment of a 24-bit bitmap, so the owner's notification is sent the way it is for a drawn copy today. The result is again a fresh bitmap, so transparency settings are treated as before. If the allocation fails, the exception leaves castShadow before the bitmap has been touched. A 32-bit picture with transparent() set must not take this branch, because drawing it skips its transparent colour, so it stays with drawnCopy together with the indexed and 16-bit formats.

A test should shade an opaque 32-bit picture and a 24-bit picture with the same colours, and compare them byte for byte in all four directions. Widths of 4, 5, 9, 10 and 11 would reach the unshaded case, the scalar remainder and the first vector step, which needs a count of 6 and so a width of 10. Heights of 4 and 5 cover the rows without a neighbour. It should also check that the format ends as pf24bit, that the change handler runs once, and that an earlier copy sharing the pixels stays as it was.

@@ -24,13 +24,16 @@
     return copy;
 }
 
-// Pixels [0, count) of `p` against the pixels of `n`.
-void shadePixels(std::uint8_t* p, const std::uint8_t* n, int count)
+// Pixels [0, count) of `p` against the pixels of `n`, both of `Bytes` bytes a
+// pixel, written to `out` as 24-bit pixels. 24-bit pixels may be shaded in
+// place, `out` being `p`.
+template <int Bytes>
+void shadePixels(std::uint8_t* out, const std::uint8_t* p, const std::uint8_t* n, int count)
 {
-    for (int x = 0; x < count; ++x, p += 3, n += 3) {
+    for (int x = 0; x < count; ++x, out += 3, p += Bytes, n += Bytes) {
         // All ones when the neighbour is darker in blue, else zero.
         const auto take = std::uint8_t(-int(n[0] < p[0]));
-        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] & ~take) | (std::uint8_t(n[c] + 1) & take));
+        for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((p[c] & ~take) | (std::uint8_t(n[c] + 1) & take));
     }
 }
 
@@ -38,23 +41,32 @@
 // Four pixels at a time: sixteen bytes are read, so a run stops while six
 // pixels are left to the row's end; the twelve changed bytes are written as
 // eight and four, which the next step's read does not overlap.
-__attribute__((target("ssse3"))) int shadePixelsVector(std::uint8_t* p, const std::uint8_t* n, int count)
+// Pixels of four bytes keep to the same limit and lose their last byte before the write.
+template <int Bytes>
+__attribute__((target("ssse3"))) int shadePixelsVector(std::uint8_t* out, const std::uint8_t* p, const std::uint8_t* n,
+                                                       int count)
 {
     const __m128i bias = _mm_set1_epi8(char(0x80));
     const __m128i ones = _mm_set1_epi8(-1);
-    // Each pixel's blue comparison copied to its three bytes.
-    const __m128i spread = _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, -128, -128, -128, -128);
+    // Each pixel's blue comparison copied to its three colour bytes.
+    const __m128i spread = Bytes == 3
+        ? _mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, -128, -128, -128, -128)
+        : _mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
     int x = 0;
-    for (; x + 6 <= count; x += 4, p += 12, n += 12) {
+    for (; x + 6 <= count; x += 4, out += 12, p += 4 * Bytes, n += 4 * Bytes) {
         const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n));
         const __m128i darker = _mm_cmpgt_epi8(_mm_xor_si128(own, bias), _mm_xor_si128(other, bias));
         const __m128i take = _mm_shuffle_epi8(darker, spread);
         const __m128i raised = _mm_sub_epi8(other, ones);
-        const __m128i shaded = _mm_or_si128(_mm_and_si128(take, raised), _mm_andnot_si128(take, own));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), shaded);
+        __m128i shaded = _mm_or_si128(_mm_and_si128(take, raised), _mm_andnot_si128(take, own));
+        if constexpr (Bytes == 4) {
+            const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+            shaded = _mm_shuffle_epi8(shaded, pack);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shaded);
         const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(shaded, 8)));
-        std::memcpy(p + 8, &last, 4);
+        std::memcpy(out + 8, &last, 4);
     }
     return x;
 }
@@ -67,16 +79,19 @@
 #endif
 
 // Pixels [first, first + count) of `row` against the pixels `shift` columns
-// away in `source`, a row not yet changed in this pass.
-void shadeRow(std::uint8_t* row, const std::uint8_t* source, int first, int count, int shift)
+// away in `source`, a row not yet changed in this pass, written to the same
+// columns of the 24-bit row `out`, which may be a 24-bit `row` itself.
+template <int Bytes>
+void shadeRow(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* source, int first, int count, int shift)
 {
-    std::uint8_t* p = row + std::ptrdiff_t(first) * 3;
-    const std::uint8_t* n = source + std::ptrdiff_t(first + shift) * 3;
-    int done = 0;
+    std::uint8_t* o = out + std::ptrdiff_t(first) * 3;
+    const std::uint8_t* p = row + std::ptrdiff_t(first) * Bytes;
+    const std::uint8_t* n = source + std::ptrdiff_t(first + shift) * Bytes;
+    std::ptrdiff_t done = 0;
 #ifdef KEL_SHADOW_VECTORS
-    if (shadeVectorsAvailable()) done = shadePixelsVector(p, n, count);
+    if (shadeVectorsAvailable()) done = shadePixelsVector<Bytes>(o, p, n, count);
 #endif
-    shadePixels(p + std::ptrdiff_t(done) * 3, n + std::ptrdiff_t(done) * 3, count - done);
+    shadePixels<Bytes>(o + done * 3, p + done * Bytes, n + done * Bytes, count - int(done));
 }
 
 // The neighbour of (x, y) is (x + dx, y + dy), dx and dy being +4 or -4.
@@ -99,7 +114,8 @@
             const int neighbour = i + kShadowDistance;
             const std::uint8_t* source = neighbour >= half && i < half ? kept.data() + bytes * std::size_t(neighbour - half)
                                                                         : rowAt(neighbour);
-            shadeRow(rowAt(i), source, first, count, dx);
+            std::uint8_t* row = rowAt(i);
+            shadeRow<3>(row, row, source, first, count, dx);
         }
     };
     splitRows(2, std::int64_t(width) * height, 1, [&](int from, int to) {
@@ -107,15 +123,46 @@
     });
 }
 
+// The 24-bit result for an opaque 32-bit picture, converted and shaded in one
+// pass. The picture is only read, so its rows may be worked in any order.
+// Pixels without a neighbour are shaded against themselves, which keeps their
+// colour: no blue is smaller than itself.
+Bitmap shadedCopy(const Bitmap& picture, int dx, int dy)
+{
+    const int width = picture.width(), height = picture.height();
+    const int count = width - kShadowDistance;
+    const int first = dx > 0 ? 0 : kShadowDistance, edge = dx > 0 ? count : 0;
+    Bitmap result = Bitmap::forOverwrite(width, height, pf24bit);
+    splitRows(height, std::int64_t(width) * height, 1, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* row = picture.rowUnchecked(y);
+            std::uint8_t* out = result.rowUnchecked(y);
+            const int neighbour = y + dy;
+            if (count <= 0 || neighbour < 0 || neighbour >= height) {
+                shadeRow<4>(out, row, row, 0, width, 0);
+                continue;
+            }
+            shadeRow<4>(out, row, picture.rowUnchecked(neighbour), first, count, dx);
+            shadeRow<4>(out, row, row, edge, kShadowDistance, 0);
+        }
+    });
+    return result;
+}
+
 // Every pixel depends only on unchanged pixels, so a 24-bit picture gives the
 // same result worked on in place, followed by the notification that putting
-// a copy in its place would send. Other pictures go through a drawn copy.
+// a copy in its place would send. An opaque 32-bit picture is shaded while it
+// is converted. Other pictures go through a drawn copy.
 void castShadow(Bitmap& bitmap, int dx, int dy)
 {
     if (bitmap.empty()) return;
     if (bitmap.pixelFormat() == pf24bit && !bitmap.transparent()) {
         shadeRows(bitmap, dx, dy);
         bitmap.changed();
+        return;
+    }
+    if (bitmap.pixelFormat() == pf32bit && !bitmap.transparent()) {
+        bitmap = shadedCopy(bitmap, dx, dy);
         return;
     }
     Bitmap copy = drawnCopy(bitmap);
